Snapshot and editor switch their effects on and later switch them off, but only when everything in between succeeds. If opening an editor or reading its picture fails with a HostError, the command ends and the plug-in is closed while it still counts as switched on. It never gets effStopProcess or effMainsChanged(0), which a real host sends before effClose. A plug-in that relies on that order can misbehave on exit and obscure the actual error. Once switched on, an effect should be switched off exactly once before it is closed, on failure as on success. Successful runs must behave as they do today.

Both commands treat the switched-on state as a pair of plain calls. In runSnapshot, effect.switchOn() comes just before the OpenEditor is constructed, and effect.switchOff() comes after editor.close(). In runEditor, one loop ends with effect->switchOn() for each effect, and a loop near the end of the function calls effect->switchOff() and then effect->close(). Nothing ties the second call to the first, so the pairing holds only if control reaches the later line.

Control does not always reach it. The OpenEditor constructor is documented to throw HostError, and so is reading a window's pixels, which pump.settle() probably does to produce the image that runSnapshot takes. When such an exception leaves the function, the session is destroyed and the Effect destructor closes the effect. That destructor promises only to close, and close() is described as sending effClose, while effStopProcess and effMainsChanged(0) belong to switchOff(). The plug-in is therefore closed in a state that a host is not supposed to leave it in.

Take a snapshot whose OpenEditor constructor throws. Under the present lines the plug-in gets effMainsChanged with 1, effStartProcess and then effClose. With the state owned by an object, it gets effMainsChanged with 1, effStartProcess, effStopProcess, effMainsChanged with 0 and then effClose. The HostError itself travels on unchanged, so the exit status and the message stay the same.

I want a small class local to this file, SwitchedOn, which switches the effect on in its constructor and off in its destructor. A try and catch around the body of each command would also work, but it would need the switch-off code twice in each function and would have to rethrow. Making Effect::~Effect switch off would reach every command that uses Effect, including ones that never switch an effect on, and it would need new state in a class that this problem does not otherwise touch. The two commands here are where editors stay open while effects are on, so the local class is the narrower remedy.

The destructor alone is not enough, because both functions care about when the effect goes off on a normal run. runSnapshot writes its file only after the effect is off, and runEditor switches each effect off immediately before closing it. So SwitchedOn also has a switchOff() member that can be called early, and a flag makes the later destructor call do nothing. If writeImageFile throws, for example, the effect is already off and does not receive effStopProcess a second time.

Destruction order matters as much as the calls. In runSnapshot the SwitchedOn object is declared before the editor, so on failure the editor closes first and the effect goes off afterwards, as on success. In runEditor the objects live in a vector declared ahead of the setup loop, and therefore ahead of the audio and the editors created later. Unwinding closes the editors, then stops the audio thread, since the BackgroundAudio destructor stops a thread that still runs, and only then switches the effects off. No effect is switched off while processReplacing may still be running on it.

With several instances, each effect needs its own object, because setup can fail part of the way through the loop. If three instances are requested and the second fails before it is switched on, the vector holds one entry and only the first effect is switched off. If an error arises after all three are on, all three are switched off before the session closes them; today none of them is. SwitchedOn cannot be copied, so the vector holds unique_ptr elements, the same way the editors are held. The final loop runs by index, and each effect still gets its switch-off followed by its close before the next one is handled.

A test should use a plug-in that records its opcodes and make opening the editor fail after the effect is on, then check that effStopProcess and effMainsChanged(0) each arrive once and precede effClose. The same check on a successful run should show one of each as well, which guards against a double switch-off. For runEditor, a run with two instances should confirm that the first effect is closed before the second is switched off, as happens now.

@@ -28,6 +28,29 @@
 constexpr int kWindowGap = 60;
 
 using Clock = std::chrono::steady_clock;
+
+// Switches an effect on and makes sure that it is switched off again before the session closes it,
+// also when an error ends the command early. Declare it before the editor and the audio that use
+// the effect, so that both are gone by the time the effect is switched off.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(Effect& effect) : effect(effect) { effect.switchOn(); }
+    ~SwitchedOn() { switchOff(); }
+
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+    // Switches the effect off now; the destructor then has nothing left to do.
+    void switchOff() {
+        if (!on) return;
+        on = false;
+        effect.switchOff();
+    }
+
+private:
+    Effect& effect;
+    bool on = true;
+};
 
 // The instance number keeps apart the captions of several editors opened from one plug-in.
 std::string windowTitle(Effect& effect, int instance) {
@@ -100,7 +123,7 @@
     session.host().setEditListener(printEdit);
     selectProgram(effect, options.program);
     applyParameterSettings(effect, settings);
-    effect.switchOn();
+    SwitchedOn switchedOn(effect);
 
     // settle lets the editor paint before any gesture acts on it.
     OpenEditor editor(effect, windowTitle(effect, 0), kWindowLeft, kWindowTop);
@@ -112,7 +135,7 @@
     // the gestures and any audio, so the picture shows their effect.
     const PixelImage image = pump.settle().front();
     editor.close();
-    effect.switchOff();
+    switchedOn.switchOff();
 
     // The file is written only after the editor is closed and the effect switched off.
     writeImageFile(options.output, image);
@@ -148,10 +171,13 @@
         else
             log.endEdit(instance, index);
     });
+    // One entry per effect, in the order of effects. An error part of the way through leaves
+    // entries only for the effects that are already on.
+    std::vector<std::unique_ptr<SwitchedOn>> switchedOn;
     for (Effect* effect : effects) {
         selectProgram(*effect, options.program);
         applyParameterSettings(*effect, settings);
-        effect->switchOn();
+        switchedOn.push_back(std::make_unique<SwitchedOn>(*effect));
     }
 
     // The signal is made before the editors open: making it takes longer than
@@ -188,9 +214,9 @@
     // Editors are closed before their effects are switched off and closed, the reverse of the
     // order in which they were opened.
     for (auto& editor : editors) editor->close();
-    for (Effect* effect : effects) {
-        effect->switchOff();
-        effect->close();
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+        switchedOn[k]->switchOff();
+        effects[k]->close();
     }
     log.closed();
     return 0;
